The pause test's hook mixes its own steps with the mechanics of starting the resuming thread and waiting for it. It also keeps a completion flag on its stack, which that thread may still set after the hook has returned. Simplify this so that the hook says only what it does, and no thread writes to a variable that is gone. The test must still check the same interleaving.

The hook starts a thread that calls `endpoint->resumeReceive()`, then spins until that call has returned or the thread sleeps. It needs two atomics for this, `tid` and `done`, because `threadAsleep` answers only half of the question. For a thread that has ended, the stat file cannot be read, `line` stays empty, `rfind` finds nothing and the result is false. Without `done`, the loop would then never finish.

The flag is also a lifetime bug. `done` is a local of the hook, captured by reference. The hook runs with the locks of the `modify()` caller held, so a resume that needs the endpoint's lock probably sleeps until the hook has returned. That is the very case the loop lets through on `threadAsleep(tid)`. Once the lock is free, the thread finishes its call and executes `done = true` on a stack slot that no longer belongs to the hook. The write could land in whatever the network thread keeps there by then.

Moving `done` out to the test body would cure the lifetime, but the hook would keep all of its bookkeeping. I prefer to let `/proc` answer the whole question: a thread is at rest when its stat line cannot be read, because it has ended, or when its state is `S`. The flag then has no purpose. Starting the thread and waiting for it to rest becomes one helper that returns the `std::thread`, and the hook is left with making room and running the resume. `resumer` is filled with `emplace` today, so I take it to be an optional thread, which accepts the returned one by assignment.

Take a thread with id 4711. While its stat line reads `4711 (test) R ...`, both versions keep waiting, and with `S` in that position both stop. If the resume returns without blocking and the thread ends, `threadAsleep(4711)` gives false and only `done` ends the present loop. The new check gives true by itself, because `std::getline` fails. If the thread ends between the opening and the reading of the file, the read should fail too, with the same result. A thread that is just exiting may show another state for a moment, which only costs another turn of the loop.

The helper still has a local `tid` that the thread writes through a reference, but this one is safe. The thread stores it once, before the work begins, and the loop cannot end while it is 0, so the store always precedes the helper's return. The work itself is moved into the thread's closure and does not depend on the helper's frame. No separate test is needed for this, since the pause test exercises the helper itself. What it must keep pinning down is that the resume starts inside the hook, after `room` is 4096, and has either ended or gone to sleep before the hook returns.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Whether a thread of this process sleeps (in the kernel: on a lock, say).
-bool threadAsleep(pid_t tid)
+// Whether a thread of this process is at rest: it has ended (and has no stat
+// line any more) or sleeps (in the kernel: on a lock, say).
+bool threadAtRest(pid_t tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line))
+        return true;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Runs `work` on a new thread and returns that thread once it is at rest. The
+// thread touches nothing of this call after storing its id, so it may go on
+// with the work when this has returned.
+std::thread startAndAwaitRest(std::function<void()> work)
+{
+    std::atomic<pid_t> tid { 0 };
+    std::thread thread([&tid, work = std::move(work)] {
+        tid = ::gettid();
+        work();
+    });
+    while (tid == 0 || !threadAtRest(tid))
+        std::this_thread::yield();
+    return thread;
 }
 
 } // namespace
@@ -50,15 +67,7 @@
         if (!(remove & kNetReadable) || hooked.exchange(true))
             return;
         room = 4096;
-        std::atomic<pid_t> tid { 0 };
-        std::atomic<bool> done { false };
-        resumer.emplace([&] {
-            tid = ::gettid();
-            endpoint->resumeReceive();
-            done = true;
-        });
-        while (!done && !(tid != 0 && threadAsleep(tid)))
-            std::this_thread::yield();
+        resumer = startAndAwaitRest([&] { endpoint->resumeReceive(); });
     });
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
